In kv_sphere_shell, the trimmed edge, boundary and face of the sphere's two halves are built in two interleaved sequences that repeat the same steps. The failure path must then account for every half-built combination, including unlinking the twin edges before anything is deleted. This makes it hard to see who owns what, and easy to get wrong when a step changes. Please state the steps for one half once and let the failure path shrink accordingly. The finished shell must stay the same, and a heap failure must still return null and leave nothing allocated.

The construction part of kv_sphere_shell makes the same three objects for each half of the sphere: a trimmed edge, a boundary around it and a face on that boundary. It does so in an interleaved order: te1, te2, b1, b2, f1, f2. Each step is an if whose condition tests the previous result, and whose body nulls the pointers that the builder has just taken over. The code for the second half is the first half's code with the digits changed and a few arguments different.

The interleaving is what makes the failure path long. At any moment there can be loose edges, loose boundaries and one finished face, so te1, te2, b1 and b2 all live at function level and all need a drop. The extra array edges exists only because te1 and te2 may already be null when cleanup runs, although the edges themselves still exist inside their boundaries. It keeps their addresses so that the twin links can be cut before any delete.

Only a few arguments really differ between the halves. The first edge receives the seam curve and revedge 0, while the second receives no 3-D curve and revedge 1. The surface and the trim curve differ, and the second face is linked after f1. Everything else is identical: tolerance 0 for the edge, gcon 2, mono 1, pe_tol, an outer boundary, flip and face type 0. That is a good fit for one helper, which I call seam_face, that takes a half from its curves to its face.

For ownership I keep the convention that the function already follows: a pointer is nulled once a builder has taken the object over. seam_face therefore takes the addresses of the surface, seam and trim pointers. When the edge is built, it nulls the seam and the trim. When the face is built, it nulls the surface. Whatever is still non-null afterwards belongs to the caller, and the existing drops for srf1, srf2, trim1, trim2 and seam handle it unchanged.

The edge and the boundary become locals of the helper. If the boundary cannot be built, the helper drops the edge, which owns its curves by then. If the face cannot be built, it drops the boundary, which holds the edge. No half-built edge or boundary can reach kv_sphere_shell, so the four drops for them disappear along with their declarations.

The twin link needs more thought. Today te2 is built with te1 as its twin, which links the pair early and forces the unlinking on failure. I would rather build both edges without a twin and link them after the shell exists. kv_bld_tedge is documented to set only the twin fields here: the new edge points to the given one, and the given one points back. The additional rule about a previous partner losing its gcon does not apply, because te1 has no partner. Two assignments through f1->ob->te0 and f2->ob->te0 therefore give the same state.

Linking last also makes deletion simpler to reason about. Until the shell succeeds, neither edge refers to the other, so kv_free_bld_ring can delete one face or both without one edge's delete reaching a freed twin. After the shell succeeds, no further step in the function returns null because of a builder. The scaling and moving that follow see the twins already in place, as they do now.

I considered owning smart pointers with a deleter around kv_delete. They would work, but they would bring in a second ownership style next to drop_sphere_shell, and every builder call would still need a release afterwards. I also considered a loop over arrays of two surfaces and two trims. The differing curve and revedge would then have to be selected by index, and the cleanup would stay as long as it is. A helper removes the duplication with less machinery.

The second call passes &seam again. By then seam is null, because the first edge took the curve, and the helper derives revedge from that: 0 with a curve, 1 without one. This matches the meaning of revedge, since the second edge runs against the curve its twin holds. It is slightly subtle, so I put a comment at the call. The second call is made only when f1 exists, so it can never see a seam that is still waiting for an owner.

Take a failure of kv_bld_boundary for the second half. Under the present lines, b1 holds te1, te2 is loose and f1 is null. The cleanup cuts both twin links, then drops b1, te2, srf1 and srf2 and returns null. Under the new lines f1 is already complete with srf1. The helper drops the second edge together with trim2 and returns null, so f2 and shell stay null. Then kv_free_bld_ring deletes f1, srf2 is dropped, and the result is null again with nothing left over.

On success the values are equal on both sides. The first edge has the seam, revedge 0 and gcon 2, and the second has no curve, revedge 1 and gcon 2. Each is the other's twin, and f2 follows f1 in the ring. What does change is the order of heap requests: the first half is now finished before the second edge is made. A particular failing allocation therefore hits a different step, but callers can only observe null or a shell. The signature stays as it is, so callers such as the primitive builder and the benches are not affected.

A test should pin down two things. The first is the topology of a finished shell: two faces, one edge each, mutual twins, exactly one edge with a 3-D curve, and revedge 0 and 1. The second is a sweep that fails each allocation in turn and expects null with a balanced heap, because the order of steps and the cleanup are what this change touches. The existing allocation sweep already builds a ball with this function, so it probably covers much of the second point.

@@ -285,6 +285,36 @@
     return crv;
 }
 
+// One half of the sphere: the face of *srf inside the closed curve *trim,
+// linked after prev (null: a ring of its own).  Its single edge runs along
+// *seam, or, when that is null, against the curve its twin holds; the twin
+// is left for the caller to set.  Each builder takes over what it was given
+// once it succeeds: the pointers taken are nulled, the others stay the
+// caller's.  Null when the heap fails.
+KV_FACE* seam_face(KV_FACE* prev, KV_SURFACE** srf, int flip, KV_CURVE** seam, KV_CURVE** trim,
+                   double pe_tol)
+{
+    const int revedge = *seam ? 0 : 1;
+    KV_TEDGE* te = kv_bld_tedge(nullptr, nullptr, nullptr, *seam, 0, revedge, 2, 1, *trim, pe_tol,
+                                nullptr);
+    if (!te) return nullptr;
+    *seam = nullptr;
+    *trim = nullptr;
+    KV_BOUNDARY* bnd = kv_bld_boundary(nullptr, nullptr, nullptr, 0, te);
+    if (!bnd) {
+        drop_sphere_shell(&te);
+        return nullptr;
+    }
+    kv_bnd_box2d(bnd);
+    KV_FACE* face = kv_bld_face(nullptr, prev, nullptr, *srf, flip, 0, bnd);
+    if (!face) {
+        drop_sphere_shell(&bnd);
+        return nullptr;
+    }
+    *srf = nullptr;
+    return face;
+}
+
 }  // namespace
 
 KV_SHELL* kv_sphere_shell(const double* centre, double r)
@@ -300,44 +330,16 @@
     KV_CURVE* trim1 = trim_curve();
     KV_CURVE* trim2 = trim1 ? second_trim(trim1) : nullptr;
     KV_CURVE* seam = seam_curve();
-    KV_TEDGE* te1 = nullptr;
-    KV_TEDGE* te2 = nullptr;
-    KV_BOUNDARY* b1 = nullptr;
-    KV_BOUNDARY* b2 = nullptr;
     KV_FACE* f1 = nullptr;
     KV_FACE* f2 = nullptr;
     KV_SHELL* shell = nullptr;
-    // Each builder takes over what it was given once it succeeds.
-    if (srf1 && srf2 && trim1 && trim2 && seam) {
-        te1 = kv_bld_tedge(nullptr, nullptr, nullptr, seam, 0, 0, 2, 1, trim1, pe_tol, nullptr);
-        if (te1) seam = nullptr, trim1 = nullptr;
-    }
-    if (te1) {
-        te2 = kv_bld_tedge(nullptr, nullptr, nullptr, nullptr, 0, 1, 2, 1, trim2, pe_tol, te1);
-        if (te2) trim2 = nullptr;
-    }
-    KV_TEDGE* const edges[2] = {te1, te2};
-    if (te2 && (b1 = kv_bld_boundary(nullptr, nullptr, nullptr, 0, te1))) {
-        te1 = nullptr;
-        kv_bnd_box2d(b1);
-    }
-    if (b1 && (b2 = kv_bld_boundary(nullptr, nullptr, nullptr, 0, te2))) {
-        te2 = nullptr;
-        kv_bnd_box2d(b2);
-    }
-    if (b2 && (f1 = kv_bld_face(nullptr, nullptr, nullptr, srf1, flip, 0, b1)))
-        srf1 = nullptr, b1 = nullptr;
-    if (f1 && (f2 = kv_bld_face(nullptr, f1, nullptr, srf2, flip, 0, b2)))
-        srf2 = nullptr, b2 = nullptr;
+    if (srf1 && srf2 && trim1 && trim2 && seam)
+        f1 = seam_face(nullptr, &srf1, flip, &seam, &trim1, pe_tol);
+    // seam is null by now: the first face's edge holds the curve for both.
+    if (f1) f2 = seam_face(f1, &srf2, flip, &seam, &trim2, pe_tol);
     if (f2) shell = kv_bld_shell(nullptr, nullptr, nullptr, inside_out ? -1 : 1, f1);
     if (!shell) {
-        // Unlinked first, so neither edge's delete reaches a freed twin.
-        if (edges[0] && edges[1]) edges[0]->twin = edges[1]->twin = nullptr;
         if (f1) kv_free_bld_ring(reinterpret_cast<KV_OB**>(&f1));
-        drop_sphere_shell(&b1);
-        drop_sphere_shell(&b2);
-        drop_sphere_shell(&te1);
-        drop_sphere_shell(&te2);
         drop_sphere_shell(&srf1);
         drop_sphere_shell(&srf2);
         drop_sphere_shell(&trim1);
@@ -345,6 +347,9 @@
         drop_sphere_shell(&seam);
         return nullptr;
     }
+    // Twinned last, so that no delete above reaches a freed twin.
+    f1->ob->te0->twin = f2->ob->te0;
+    f2->ob->te0->twin = f1->ob->te0;
     for (int k = 0; k < 3; ++k) {
         shell->box->min[k] = -kRoot2;
         shell->box->max[k] = kRoot2;
